Frames are converted to RGBA with the same colour settings whatever the clip says about itself. A YUV clip tagged BT.709 comes out with shifted hues, and one tagged full range loses its darkest and brightest shades and gains too much contrast.

When a YUV frame states BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 as its matrix, or states its range, the RGBA picture should follow that, also when the tags change partway through a clip. Frames that state neither should look as they do today. Otherwise clips play in colours their authors never chose.

The conversion in Convert asks sws_getCachedContext for a scaler and gives it four kinds of information: the picture size, the source pixel format, AV_PIX_FMT_RGBA as the target and the SWS_BILINEAR flag. The pixel format says how YUV samples are laid out in memory, but not which matrix produced them. Nothing in that call reads frame_->colorspace or frame_->color_range, which is where FFmpeg puts what the clip states.

Without that information swscale falls back on its defaults. For an ordinary YUV format these are the BT.601 coefficients and limited range, where luma runs from 16 to 235. That suits older standard-definition material, but HD video is commonly BT.709, and some encoders write full-range samples into a plain YUV format with only the tag to say so. Both kinds convert without any error, so the fault shows up only as wrong colours.

A limited-range BT.709 clip showing pure red stores about Y 63, Cb 102 and Cr 240. The present conversion applies the BT.601 factor 1.596 to the red difference of 112 and adds the scaled luma of about 55, which gives roughly 234 for red. With the BT.709 factor of about 1.793 the sum reaches 255, while green and blue stay close to 0. The red is therefore visibly dull today and correct once the matrix is honoured.

Range is a separate error with its own symptom. Take a neutral pixel with Y 16 and both chroma samples at 128 in a frame tagged full range. Today it becomes black, because limited range maps 16 to 0, and a Y of 235 becomes 255. Every luma value below 16 or above 235 is clipped. When the range is honoured, those two pixels give 16 and 235, and the shades outside them survive.

The remedy inside swscale is sws_setColorspaceDetails, which takes the source coefficients and a range flag. I only want to override what the frame actually states, so I first read the scaler's current settings with sws_getColorspaceDetails. That gives me the target table, the target range and the neutral brightness, contrast and saturation to hand back unchanged. It also supplies the source range that swscale picked for the pixel format, which matters because some formats imply full range by themselves.

For the matrix I map the AVColorSpace values that swscale has plain coefficient tables for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value yields null from MatrixCoefficients and leaves the default table in place. Constant-luminance BT.2020 and YCgCo need different arithmetic, so treating them as one of these tables would only swap one wrong result for another. This change covers the matrix and range only, not tone mapping for HDR.

It is tempting to guess BT.709 for untagged clips above a certain height, as some players do. I decide against it. An untagged clip gives no evidence either way, and a guess would change the look of clips that display acceptably now. If the frame states neither a known matrix nor a range, PrepareScaler returns before it touches the scaler's colour settings, so such a frame converts exactly as it does today.

The cached-context call needs replacing as well. It compares sizes, formats and flags, but not the colour settings, so a context that has been given BT.709 coefficients would be returned again for a later frame with no tag. That frame would inherit the settings of whatever was decoded before it, and its colours could differ between the first pass and a pass after Rewind. I want a frame's colours to depend on that frame's own properties and nothing else.

So PrepareScaler records the pixel format, matrix and range for which sws_ was built, and keeps the scaler while all three match. When any of them differs, it frees the old context and builds a fresh one with sws_getContext, which starts from the defaults. Calling sws_setColorspaceDetails on every frame would be the alternative, but resetting a reused context to its defaults would mean knowing the default range of each format. Rebuilding avoids that, and tags rarely change within a clip, so it costs next to nothing.

The sizes need no place in that comparison. Convert already returns false when the frame differs from width_ and height_, so the scaler is always built for those two values. They can change only when another clip is opened, and for that the old scaler must be gone. I expect Close to free sws_ and set it to null before a new clip is set up, and I still have to check that, because the comparison relies on it.

RGB sources need care. For some of them swscale may go through an internal YUV step, and changing only the source matrix there would no longer undo the forward conversion. A clip stored as RGB but tagged BT.709 could then become worse than it is now. IsYuv therefore requires at least three components and no RGB flag in the pixel format descriptor. Palette and grey formats have fewer than three components, so they are left alone too.

There is also the question of what to do if swscale refuses the settings. Convert reports a failure by returning false, and the player gets an error from Next when it asked for a picture. Stopping a clip over its colour tags would be a harsher outcome than today's slightly wrong hues. I therefore keep the scaler with its defaults in that case and return true, so that only a changed picture size or a failure to create the scaler makes the conversion fail, as it does now.

Nothing changes for the callers' code. VideoFrame has the same fields, the buffer is still filled by the same sws_scale call, and the virtual interface of VideoDecoder keeps its layout, so kInterfaceVersion can stay at 1. What a caller does notice is different pixel values for tagged clips. Clips in the IVF format normally go to the other decoder module, so this concerns web addresses and the remaining file types.

Tests should use small clips of flat colour and allow a tolerance of a few levels for rounding and compression. A limited-range red clip tagged BT.709 should give red near 255, and the same samples without a matrix tag should stay near 234. A neutral full-range clip with Y 16 should give about 16 instead of 0. A clip whose tags change partway, read once and then again after Rewind, should give the same colours in both passes. An RGB clip with a BT.709 tag should keep its present values.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,34 @@
 }
 
 
+// The coefficients that turn YUV of the given matrix into RGB. Null when the matrix is not stated
+// or needs more than a table of coefficients (YCgCo, constant-luminance BT.2020, …); the scaler
+// then keeps its default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Matrix and range tags matter for these formats alone. RGB is excluded by its flag, grey and
+// palette formats by having fewer than three components.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // Reads packets from the container, feeds those of one video stream to the codec and converts each
 // decoded frame to RGBA. Open must succeed before Next or Rewind is used. The object owns all the
 // FFmpeg handles, and Close releases them.
@@ -48,12 +77,17 @@
  private:
   void Close();
   bool Convert(VideoFrame& out);
+  bool PrepareScaler();
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // What sws_ was built for, as stated by the frame; meaningful only while sws_ is set.
+  AVPixelFormat swsFormat_ = AV_PIX_FMT_NONE;
+  AVColorSpace swsMatrix_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange_ = AVCOL_RANGE_UNSPECIFIED;
   int stream_ = -1;
   int width_ = 0;
   int height_ = 0;
@@ -155,11 +189,7 @@
 
 bool FfmpegVideoDecoder::Convert(VideoFrame& out) {
   if (frame_->width != width_ || frame_->height != height_) return false;  // mid-stream size change: refuse
-  // Keeps the existing scaler while size and pixel format stay the same, and builds a new one when
-  // the format changes. Input and output sizes match, so just the pixel format is converted.
-  sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws_) return false;
+  if (!PrepareScaler()) return false;
   out.width = width_;
   out.height = height_;
   // Rows are packed without padding: 640 by 360 takes 2560 bytes a row and 921600 in all. The cast
@@ -175,6 +205,45 @@
   out.time = pts != AV_NOPTS_VALUE && timeBase_ > 0 ? (pts - startPts_) * timeBase_ : framesOut_ / frameRate_;
   if (out.time < 0) out.time = 0;
   ++framesOut_;
+  return true;
+}
+
+// Makes sws_ fit the frame in frame_, whose size Convert has checked. The scaler is kept while
+// pixel format, matrix and range stay the same. When one of them changes it is built anew rather
+// than adjusted, so a frame without tags gets the defaults and not the settings of an earlier
+// frame.
+bool FfmpegVideoDecoder::PrepareScaler() {
+  const auto format = static_cast<AVPixelFormat>(frame_->format);
+  const AVColorSpace space = frame_->colorspace;
+  const AVColorRange range = frame_->color_range;
+  if (sws_ && format == swsFormat_ && space == swsMatrix_ && range == swsRange_) return true;
+
+  sws_freeContext(sws_);
+  // Input and output sizes match, so just the pixel format is converted.
+  sws_ = sws_getContext(width_, height_, format, width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                        nullptr);
+  if (!sws_) return false;
+  swsFormat_ = format;
+  swsMatrix_ = space;
+  swsRange_ = range;
+
+  const int* matrix = MatrixCoefficients(space);
+  if (!IsYuv(format) || (!matrix && range == AVCOL_RANGE_UNSPECIFIED)) return true;
+
+  // Starts from the scaler's own settings and replaces only what the frame states. The source
+  // range in particular has a default that depends on the pixel format.
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws_, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return true;
+  }
+  if (!matrix) matrix = sourceTable;
+  // Limited range puts black at 16 and white at 235, full range at 0 and 255.
+  if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is ignored: a picture in slightly wrong colours beats a clip that stops.
+  sws_setColorspaceDetails(sws_, matrix, sourceFull, targetTable, targetFull, brightness, contrast, saturation);
   return true;
 }
 
